The tests that cut a parameter image into block frames rely on the cutter being right in order to finish. If it stopped returning its end mark, both cutting loops would run for ever, collecting frames in memory or writing them to disk. If a block came out too short, the four-channel test would read an address or length that is not there, or change a character past the end of the text. Such faults should show up as ordinary test failures. The last-block flag should also be checked for the two larger models in the Python comparison.

Both tests that walk the block cutter use a for loop without a condition. The only way out is the break on an empty string from ModDownLoad::MakeBlockFrame. That is fine while the cutter works, but these tests exist for the day when it does not. A cutter that loses its end mark is one of the likelier faults in code that counts down bytes per section, and it is the fault that these loops cannot report.

The block number does not stop the loop either. CurrentBlockNumber is a std::uint16_t, so after 65535 it wraps to 0 and the loop carries on. In the four-channel test the frames vector keeps growing, and the flag check prints a failure whenever it does not hold. In the Python comparison the frames go to frames.txt, so the file grows until the disk is full or somebody kills the process. The checks on the number of blocks stand behind the loops, so they are never reached.

The limit should come from the format and not be a large number picked by feel. The image is kImageSize, that is 8192 bytes, a block carries at most sixteen bytes, and every entry of kSectionOffsets is a multiple of sixteen. Short last blocks therefore cannot push the total above 8192 / 16 = 512. The largest case in the tests has 393 blocks, so a correct cutter never comes near the limit. I let the loop take one block more than fits, because a completely full image would still need one further call to return the end mark.

I could put the limit into each loop separately, but the two loops do the same walk and would then need the same reasoning twice. One helper, cutImage, does the walk and returns the frames, and both tests use what it returns. It reports a missing end mark with ADD_FAILURE and still returns what it has, because an ASSERT macro cannot be used in a function that returns a value. The callers keep their own comparison of the frame count, so the existing expectations of 191, 258 and 393 blocks remain.

The check of LastBlockBuilt has to move into the helper, because the flag is only meaningful right after each block is cut. Today it is compared with CurrentBlockNumber == 190, which fits one model only. With the expected number of blocks as a parameter, the comparison becomes frames.size() + 1 == blocks. For 191 blocks this is true at block number 190 and false before it, exactly as now. The Python comparison gains the same check, with the flag expected at 257 for 258 blocks and at 392 for 393. That should hold, since the cutter is the same and the final System section has 872 bytes for any number of channels.

Take a cutter that never returns the empty string. Under the present lines the four-channel test passes block 190, goes on to 191, 192 and beyond, and never gets to ASSERT_EQ(frames.size(), 191u). Under the new lines the helper stops once it holds 513 frames and reports "no end mark after 513 blocks". The assertion then compares 513 with 191 and ends the test.

The second weakness is in addressAndLength, which dereferences the two results of Hex::At directly. Hex::At returns std::nullopt when the frame is too short or a character is not a hex digit, and dereferencing that is undefined behaviour. Suppose block 65 came out as X1500410780, which ends after the address. Positions 8 to 11 give 0x0780, but positions 12 and 13 do not exist, so the present line reads a value that was never set. The result might be a crash, a misleading number or, with bad luck, the expected 1.

I keep the optionals in the pair and compare them as they are. For that same frame the left side is then 0x0780 and no value, the right side is 0x0780 and 1, and the check fails cleanly. The expected side has to have the same pair type, since comparing a pair of optionals with a pair of plain integers is not something every language version accepts. That is why the four expectations use a local alias, Header, in place of std::make_pair. The expected numbers themselves stay as they are.

The deliberately damaged block has a similar problem. The test writes to broken[14] without knowing that the text has more than fourteen characters, and writing there in a shorter one is undefined. An ASSERT_GT on the size before the access settles it, and stopping there is right because nothing after that point could be judged.

With a correct cutter the frames, their order and the end frame written for Python are the same as today. When the helper returns, CurrentBlockNumber stands one past the last block, as it does after the present loop, so the later GetBlockData call starts from the same state. I leave the count comparison in the Python test as an EXPECT, now with c.n in its message, so a wrong count alone still does not cut off the remaining models.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setuptool/byte_helpers.h"
 #include "setuptool/frame_assembler.h"
@@ -111,36 +115,49 @@
     EXPECT_FALSE(ReadLanguageList("X31FF").SumOk);
 }
 
+// A block carries at most sixteen bytes and every section starts at a multiple of sixteen, so the
+// image has room for 512 blocks and no more.
+constexpr std::size_t kBlocksThatFit = kImageSize / 16;
+
+// Cuts the packed image from block 0 up to the end mark, the empty string, and returns the frames.
+// The flag for the last block must come up with the last of the expected blocks and not before. A
+// cutter that has lost its end mark is stopped one block past the limit and fails the test.
+std::vector<std::string> cutImage(SetupState& s, std::size_t blocks) {
+    std::vector<std::string> frames;
+    for (s.Transfer.CurrentBlockNumber = 0; frames.size() <= kBlocksThatFit; ++s.Transfer.CurrentBlockNumber) {
+        const std::string f = ModDownLoad::MakeBlockFrame(s.Image, s.Transfer);
+        if (f.empty())
+            return frames;
+        EXPECT_EQ(s.Transfer.LastBlockBuilt, frames.size() + 1 == blocks) << s.Transfer.CurrentBlockNumber;
+        frames.push_back(f);
+    }
+    ADD_FAILURE() << "no end mark after " << frames.size() << " blocks";
+    return frames;
+}
+
 // Cuts the whole image block by block and holds the frames against known addresses, the announced
 // block count and the image itself. Blocks are numbered from 0, so 191 blocks end at number 190.
 TEST(HexFrames, CuttingAFourChannelImage) {
     SetupState s = started(12, 3);
     ModDownLoad::MakeParameterImage(s);
-    std::vector<std::string> frames;
-    // The empty string is the end mark. The loop has no other limit, so the cutter must return it
-    // once all sections are used up.
-    for (s.Transfer.CurrentBlockNumber = 0;; ++s.Transfer.CurrentBlockNumber) {
-        const std::string f = ModDownLoad::MakeBlockFrame(s.Image, s.Transfer);
-        if (f.empty())
-            break;
-        EXPECT_EQ(s.Transfer.LastBlockBuilt, s.Transfer.CurrentBlockNumber == 190) << s.Transfer.CurrentBlockNumber;
-        frames.push_back(f);
-    }
+    const std::vector<std::string> frames = cutImage(s, 191);
     ASSERT_EQ(frames.size(), 191u);
     EXPECT_EQ(ModComFunction::GetBlockCount(s.Records), 191);
     // In a block frame the address stands at positions 8 to 11 and the length at 12 and 13, behind
-    // X, the code and the block number.
+    // X, the code and the block number. A field that does not read stays without a value, which
+    // equals none of the expected numbers.
+    using Header = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
     auto addressAndLength = [&](int n) {
         const std::string& f = frames[static_cast<std::size_t>(n)];
-        return std::make_pair(*Hex::At(f, 8, 4), *Hex::At(f, 12, 2));
-    };
-    EXPECT_EQ(addressAndLength(65), std::make_pair(0x0780u, 1u)) << "Record's last block";
-    EXPECT_EQ(addressAndLength(66), std::make_pair(0x1200u, 16u)) << "Event's first";
-    EXPECT_EQ(addressAndLength(121), std::make_pair(0x1900u, 8u)) << "Playback";
+        return Header(Hex::At(f, 8, 4), Hex::At(f, 12, 2));
+    };
+    EXPECT_EQ(addressAndLength(65), Header(0x0780u, 1u)) << "Record's last block";
+    EXPECT_EQ(addressAndLength(66), Header(0x1200u, 16u)) << "Event's first";
+    EXPECT_EQ(addressAndLength(121), Header(0x1900u, 8u)) << "Playback";
     // Block 122 is 7A in hex. The block carries its seven bytes without filling up to sixteen, and
     // its bytes add up to 134, sent as 34.
     EXPECT_EQ(frames[122], "X15007A1980070101010100000134Y") << "Display";
-    EXPECT_EQ(addressAndLength(190), std::make_pair(0x1E60u, 8u)) << "System's last";
+    EXPECT_EQ(addressAndLength(190), Header(0x1E60u, 8u)) << "System's last";
     // After the last block nothing more comes and nothing changes.
     const auto cursor = s.Transfer.Cursor;
     EXPECT_EQ(ModDownLoad::GetBlockData(s.Image, s.Transfer), "");
@@ -160,6 +177,8 @@
     // between Record's last byte at 0780 and Event's start at 1200.
     EXPECT_EQ(back, s.Image);
     std::string broken = frames[5].substr(1, frames[5].size() - 2);
+    // A shorter text has no such digit to swap.
+    ASSERT_GT(broken.size(), 14u);
     // Position 14 is the high digit of the second data byte. Swapping it moves the sum by a
     // multiple of 16 below 256, so the check cannot miss it.
     broken[14] = broken[14] == '0' ? '1' : '0';
@@ -182,15 +201,11 @@
             // The inner block closes the stream, which puts all frames on disk before Python opens
             // the file.
             std::ofstream out(dir + "/frames.txt");
-            std::size_t count = 0;
-            for (s.Transfer.CurrentBlockNumber = 0;; ++s.Transfer.CurrentBlockNumber, ++count) {
-                const std::string f = ModDownLoad::MakeBlockFrame(s.Image, s.Transfer);
-                if (f.empty())
-                    break;
+            const std::vector<std::string> frames = cutImage(s, c.blocks);
+            EXPECT_EQ(frames.size(), c.blocks) << c.n;
+            for (const std::string& f : frames)
                 out << f << "\n";
-            }
-            EXPECT_EQ(count, c.blocks);
-            out << ModDownLoad::MakeEndFrame(static_cast<std::uint16_t>(count)) << "\n";
+            out << ModDownLoad::MakeEndFrame(static_cast<std::uint16_t>(frames.size())) << "\n";
         }
         const std::string cmd = "python3 '" + vxtest::sourceDir() + "/tests/setuptool/frame_oracle.py' '" + dir +
                                 "/frames.txt' '" + dir + "/image.bin' > '" + dir + "/count.txt'";
